The one-shot receiver tests cover a script unregistering its opcode from a scene event, a shown delay's end or the opcode's function, but not from its Lua handler. Cover that too, including a handler that registers a replacement, because scripts can legitimately do both.

The comment above Case names three places from which a script unregisters its opcode during a delivery: the scene's script event, the end of a shown delay, and the opcode's own function. The Lua handler is missing from that list. In the last entry of kCases a handler is registered, but the expected log is "function" then "next", so the handler's 'handler' entry must never appear. That case proves the handler is skipped and says nothing about a handler that runs and unregisters itself.

The handler deserves its own cases because NetCallbackDelegate runs the native callback, the Lua function and the Lua handler in that order, and its destructor releases the handler. Unregistering from the handler therefore releases the very function that is executing, and control then returns to a delivery whose record is gone. The existing fields of Case already express this, so two more entries are enough, and neither a new fixture nor a new field is needed.

The first new case uses raiseCheckRole and a script function that only logs, so the handler is the last of three receivers. It expects "CHECK_ROLE_SUCCESS", "function", "handler". This pins down that the earlier receivers still hear the message, and that the handler's entry appears once. In the second case the handler unregisters opcode 9 and registers 'onNext' in its place, with the expected log "function", "handler", "next". If the replacement were lost along with the old record, the log should differ, provided the test body delivers a second message, as the "next" entry of the existing replacement case suggests.

Both handlers pass the literal 9 to unregisterProtocolCallback, so the cases do not depend on which arguments a handler receives. Both also register the function before the handler, in the same order as the existing case, so they assume nothing new about how a record is created. The comment has to mention the handler as well, otherwise its list would be incomplete.

@@ -26,8 +26,8 @@
 
 // A one-shot receiver unregisters its opcode from inside the delivery of its reply, as a script
 // does: from the scene's script event that the launcher's native callback raises, from the end of
-// a shown delay, or from the opcode's own function. The delivery then stops: the receivers after
-// it are not called, and the record is read no more.
+// a shown delay, or from the opcode's own function or handler. The delivery then stops: the
+// receivers after it are not called, and the record is read no more.
 struct Case
 {
     const char* name;
@@ -74,6 +74,21 @@
      "NetUtils:registerNetRecvScriptCallback(9, 'onReply')\n"
      "NetUtils:registerNetRecvScriptHandler(9, function() log[#log + 1] = 'handler' end)",
      nullptr, false, R"({[1]="function",[2]="next"})"},
+    {"a handler that unregisters after the other receivers",
+     "function onScene(name) log[#log + 1] = name end\n"
+     "function onReply() log[#log + 1] = 'function' end\n"
+     "NetUtils:registerNetRecvScriptCallback(9, 'onReply')\n"
+     "NetUtils:registerNetRecvScriptHandler(9, function() log[#log + 1] = 'handler'"
+     " NetUtils:unregisterProtocolCallback(9) end)",
+     raiseCheckRole, false, R"({[1]="CHECK_ROLE_SUCCESS",[2]="function",[3]="handler"})"},
+    {"a handler that replaces its record with a new one",
+     "function onScene(name) log[#log + 1] = name end\n"
+     "function onReply() log[#log + 1] = 'function' end\n"
+     "function onNext(msg, op) log[#log + 1] = 'next' NetUtils:unregisterProtocolCallback(op) end\n"
+     "NetUtils:registerNetRecvScriptCallback(9, 'onReply')\n"
+     "NetUtils:registerNetRecvScriptHandler(9, function() log[#log + 1] = 'handler'"
+     " NetUtils:unregisterProtocolCallback(9) NetUtils:registerNetRecvScriptCallback(9, 'onNext') end)",
+     nullptr, false, R"({[1]="function",[2]="handler",[3]="next"})"},
 };
 
 class LuaNetReceiverUnregisters : public kite::test::LuaTest, public ::testing::WithParamInterface<Case>
